The calendar's event counter and current event can disagree with the list. When a refresh arrives in a currency view and the reader's event is still in the feed but not listed there, for example because its impact is hidden, the selection does not return to that event. Choosing currencies with no event to list leaves the counter of the previous view standing above an empty list. Picking another news type keeps the old week's counter while the new one is awaited. The reader's event should stay current through such a refresh, and in these cases the counter should match the list.

The counter caption pairs a position with a count, and it is only useful if both numbers describe the list below it. The model stores it as a string in `m_counterCaption`, so it is correct only if every operation that changes the list or the current event also rewrites it. Three operations do not do this reliably: restoring the place after a refresh, showing the chosen currencies, and selecting a news type.

The refresh case is the most serious, because it loses the reader's selection as well as the number. `restorePlace` looks for the earlier event in the new table by title, country and feed time. In the all-events view it then calls `selectEvent(found)`, which works whether or not the event is listed. In `CurrencyView` it calls `selectEventByRow` with `m_filteredEvents.indexOf(found)` instead, and that is -1 when the event is in the table but not in the currency lists. A position of -1 names no row, so the call probably does nothing, and the current event stays wherever the reload left it, most likely on the first listed row.

Such an event is easy to arrive at. The comment in `refilter` says that the details panel keeps the current event even when its impact is now hidden, and `selectTableEvent` exists so that a notification's event can become current whether the impact filter lists it or not. A refresh that silently drops the event contradicts both. The current event can also belong to a currency that is not chosen, and then `indexOf` fails in the same way.

Take a currency view that lists 14 events while the current event, number 40 of the table, has a hidden impact. A refresh brings the same week again and `found` is 40. Under the present lines `indexOf(40)` gives -1, that value goes to `selectEventByRow`, and event 40 is not selected again. Under the new lines `selectEvent(40)` runs first, `m_filteredPosition` becomes -1, and the counter is built from position 0 and count 14. That is also what `refilter` produces when an impact is hidden, so hiding a row and then refreshing gives the same picture.

When the event is listed, the outcome should not move. If event 40 sits at index 3 of the 14, both versions make it current, set the filtered position to 3 and show position 4 of 14. The all-events branch also keeps its result, since it already selects `found` and counts with `weekPosition()`. If the event has left the feed, `found` stays -1 and the block is skipped as before; I see no good substitute for an event that no longer exists.

The second case is in `showChosenCurrencies`. `collectCurrencyEvents` refills the lists, and the first event it finds probably becomes current, which also sets the counter. With nothing found there is no row to select, so the caption keeps the numbers of the previous view. If that was the all-events view at 12 of 87, the reader sees 12 of 87 over an empty list. Recomputing the counter right after collecting gives 0 of 0 there, and still gives 1 of n when there are events. I mark `Current` as well, because that flag covers the counter caption and may not have been raised when nothing was selected.

I leave the current event alone in that empty view. Clearing it would blank the details for no gain, and the impact filter already follows the rule that the details survive when the list does not hold their event. For the same reason I put the counter update in `showChosenCurrencies` and not in `collectCurrencyEvents`, which is public and is also a building block for other filters.

The third case is `selectNewsType`, which clears the table and the lists but not the counter. The wait can be long when the feed's limit defers the download, and all that time the old week's numbers remain. Setting `counterText(0, 0)` just before the table is cleared fixes this. I do it only if the table holds a week, because before the first one the counter carries its opening text, and replacing that at start would be an unrelated change.

The rule for building the counter is currently written out per view in `refilter`, again in `showAllEvents`, and again when a place is restored. Adding two more copies would invite the same omission later, so I prefer one file-local helper, `viewCounter`, that reads the model's public accessors and picks the pair that fits `filterMode()`. A private member would need a declaration in the class, while a function in the unnamed namespace keeps the change local. In `showAllEvents` the mode is already `AllEventsView` when the helper runs, and in `refilter` it distinguishes the same two views as the present branch, so both keep their results.

Tests should pin a refresh in a currency view with the current event hidden by impact: same title and details afterwards, `filteredPosition()` of -1, and a counter at position 0 of the listed count. A companion case with a listed event should show its position unchanged in meaning. Two shorter cases cover choosing a currency without events after the all-events view, and choosing another news type while its download is pending, both expecting 0 of 0. A last check should confirm that the opening text survives the very first news-type selection.

@@ -20,6 +20,15 @@
 {
     return QStringLiteral("Events Title : ") + QString::number(position) + QLatin1Char('/') +
            QString::number(count);
+}
+
+// The counter of the view shown: the current event's place among the events
+// listed, 0 when the list does not hold it, and how many are listed.
+QString viewCounter(const CalendarModel &model)
+{
+    if (model.filterMode() == CalendarModel::CurrencyView)
+        return counterText(model.filteredPosition() + 1, int(model.filteredEvents().size()));
+    return counterText(model.weekPosition() + 1, int(model.weekEvents().size()));
 }
 
 QString selectedPrefix()
@@ -252,6 +261,10 @@
     }
     setWaiting(true);
 
+    // The week on screen goes, and its counter with it; before the first week
+    // the counter keeps its opening text.
+    if (!m_table.isEmpty())
+        m_counterCaption = counterText(0, 0);
     clearEventTable(m_table);
     m_rowMap.clear();
     m_weekEvents.clear();
@@ -362,12 +375,12 @@
             found = e;
     }
     if (found >= 0) {
-        if (m_filterMode == CurrencyView) {
-            selectEventByRow(int(m_filteredEvents.indexOf(found)));
-        } else {
-            selectEvent(found);
-            m_counterCaption = counterText(weekPosition() + 1, int(m_weekEvents.size()));
-        }
+        // The list may leave the event out (a hidden impact, a currency not
+        // chosen): it stays current all the same, without a place in the list.
+        selectEvent(found);
+        if (m_filterMode == CurrencyView)
+            m_filteredPosition = int(m_filteredEvents.indexOf(found));
+        m_counterCaption = viewCounter(*this);
     }
     showPanel(Panel(p.panel));
     showPickersForView(p.pickerView);
@@ -575,6 +588,10 @@
     }
     m_filterMode = CurrencyView;
     collectCurrencyEvents(m_currencies);
+    // With no event to list, none was selected and the counter would still be
+    // the previous view's. The current event stays.
+    m_counterCaption = viewCounter(*this);
+    mark(Current);
     rebuildRows();
     countImpacts();
     // One currency keeps its country's name; several are named by their codes.
@@ -652,7 +669,7 @@
     m_filterMode = AllEventsView;
     collectWeekEvents();
     m_rowMap = m_weekEvents;
-    m_counterCaption = counterText(weekPosition() + 1, int(m_weekEvents.size()));
+    m_counterCaption = viewCounter(*this);
     rebuildRows();
     m_filteredImpacts = m_table.impacts;
     countImpacts();
@@ -749,13 +766,8 @@
         m_filteredPosition = int(m_filteredEvents.indexOf(m_current));
         mark(FilteredPickers);
     }
-    if (m_filterMode == AllEventsView) {
-        m_rowMap = m_weekEvents;
-        m_counterCaption = counterText(weekPosition() + 1, int(m_weekEvents.size()));
-    } else {
-        m_rowMap = m_filteredEvents;
-        m_counterCaption = counterText(m_filteredPosition + 1, int(m_filteredTitles.size()));
-    }
+    m_rowMap = m_filterMode == AllEventsView ? m_weekEvents : m_filteredEvents;
+    m_counterCaption = viewCounter(*this);
     rebuildRows();
     mark(Current);
 }
